The formation file fuzz check accepts results it should reject. A file with no valid conversion, for instance one of a length the old layout cannot have, passes as converted if it ends up empty. A file already in the new layout whose length also fits the old one passes if it is converted again. Both destroy a user's formations, so the fuzzer should stop on them.

The check for what the converter left behind rests on `converted`, which is true when the file is no longer `unchanged` and `now` equals `expectedConversion(old)`. That function returns an empty vector when the size is not more than `kHeader` or when the rest is not a multiple of `kOldRecord`. The empty vector is meant as "there is no conversion", but the comparison takes it as real content. It also looks at the length alone, so it builds a conversion for any file whose length fits the old layout, even when the content shows that the file is already in the new one.

Take an input file of one byte that the converter truncates to nothing. Today `unchanged` is false, `expectedConversion` returns an empty vector, `now` is empty too, and `converted` comes out true, so "the file holds its old bytes or their exact conversion" holds. With the new lines `expected` is empty, `converted` is false, and the same `fuzzRequire` aborts. Now take a file whose length after the header is a multiple of both `kOldRecord` and `kNewRecord`, with every byte after the header zero. If the converter rewrites it as old records, today's comparison matches. With the new lines `fitsNewLayout` is true, no conversion is expected, and the rewritten file is rejected.

The converter's own contract supports the second case: when a length fits both layouts, `ConvertiFile` converts only if the content fits the old layout alone. A file that fits the new layout must therefore stay as it is, even if it happens to fit the old one as well. I define fitting by what the records hold: flags that are 0 or -1 in 16 bits, and pair values whose upper two bytes repeat the sign of the lower two. One flag holding 1 is enough to make `fitsNewLayout` false, and then the conversion is still accepted as before. The converter's content test is probably no stricter than this, but that still has to be checked, because a stricter one could make the fuzzer stop on a correct conversion.

I put the layout test into the guard of `expectedConversion` instead of adding a separate `fuzzRequire`. That function is where the harness decides what a right conversion is, and the existing invariant then covers both cases with its present message. Returning `std::optional` would also separate "no conversion" from content. However, a real conversion always includes the header and at least one record, so it is never empty, and testing `expected.empty()` is enough.

The test is written from the layout constants and calls nothing from the converter, so a mistake there cannot hide itself here. The inputs to pin down are a file of impossible length that must keep its bytes, a file fitting both layouts that must keep them too, and an ordinary old file whose exact conversion still passes. The length check comes first, so the records are read only when the size allows whole new records.

@@ -120,10 +120,33 @@
     }
 }
 
+// Whether a file reads as the new layout, by its length and by its content: in every record the
+// flags are 0 or -1 and each pair value is a 16-bit one widened with its sign.
+bool fitsNewLayout(const std::vector<std::uint8_t>& file) {
+    if (file.size() <= kHeader || (file.size() - kHeader) % kNewRecord != 0)
+        return false;
+    for (std::size_t at = kHeader; at < file.size(); at += kNewRecord) {
+        const std::uint8_t* rec = file.data() + at;
+        for (std::size_t k = 0; k < 90; ++k) {
+            const std::uint8_t* v = rec + kFlags + 2 * k;
+            if (v[0] != v[1] || (v[0] != 0x00 && v[0] != 0xFF))
+                return false;
+        }
+        for (std::size_t k = 0; k < kPairValues; ++k) {
+            const std::uint8_t* v = rec + kHead + 4 * k;
+            const std::uint8_t ext = (v[1] & 0x80) ? 0xFF : 0x00;
+            if (v[2] != ext || v[3] != ext)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The new layout of an old-layout file: header as it is; in every record the shared fields,
-// the pair values widened with their sign, then the tail.
+// the pair values widened with their sign, then the tail. Empty when the file must stay as it
+// is: its length does not fit the old layout, or it reads as the new one already.
 std::vector<std::uint8_t> expectedConversion(const std::vector<std::uint8_t>& old) {
-    if (old.size() <= kHeader || (old.size() - kHeader) % kOldRecord != 0)
+    if (old.size() <= kHeader || (old.size() - kHeader) % kOldRecord != 0 || fitsNewLayout(old))
         return {};
     const std::size_t records = (old.size() - kHeader) / kOldRecord;
     std::vector<std::uint8_t> out(kHeader + records * kNewRecord);
@@ -190,7 +213,9 @@
                 "the folder holds the file under its own name and nothing else");
     const std::vector<std::uint8_t> now = readFile(g_file);
     const bool unchanged = now == old;
-    const bool converted = !unchanged && now == expectedConversion(old);
+    // No conversion expected is not an empty file expected.
+    const std::vector<std::uint8_t> expected = expectedConversion(old);
+    const bool converted = !unchanged && !expected.empty() && now == expected;
     fuzzRequire(unchanged || converted, "the file holds its old bytes or their exact conversion");
     if (!outcome) {
         fuzzRequire(unchanged && n == 0 && nn == 0, "a failure leaves the file and the counters");
